The layout tests barely check that specimens match the font list once it has been scrolled or a specimen has been clicked. They compare the first specimen's font with its row and look at a few highlights, so a wrong font or a stray highlight further along goes unnoticed. After scrolling, clicking and shrinking to larger specimens, the tests should confirm that every visible specimen shows its own row's font and that the selected row alone is highlighted. This should also be covered with the cap unchecked, when more specimens show than the list has rows in view. A failure should say which specimen and row disagree.

The window keeps two views in step: the list, which has a first visible row, and the specimens, which are numbered from that row. `Typorium::specimenRow` states the rule: specimen `index` shows the font of list row `TopIndex() + index`. The tests that scroll the list or click a specimen rely on this rule but check it at very few points.

After `setTopIndex(5)`, the scrolling test compares the font of specimen 0 with `List(5)` and expects specimen 2 to be highlighted. After `setTopIndex(20)` it again compares only the font of specimen 0. The click test does the same with `List(top)` and adds one highlight check. None of these lines says anything about the fonts of the specimens after the first, or about a second specimen being highlighted by mistake.

Comparing a single font is weaker than it looks. `fillListTo` fills the list with the names of the pinned families, repeated, so two different rows can hold the same name. A layout that starts from the wrong row can therefore still pass a check on specimen 0. Checking a whole run of specimens makes such a coincidence less likely. The highlight adds a second signal, because it depends on the row number and not on the name.

Here is an example. The list is at `TopIndex` 20 and specimen 3 wrongly shows the font of row 22, where the two families differ. The present font check reads specimen 0 against row 20 and passes. With the new check, specimen 3 is compared with row 23 and the failure names the specimen, the row and both families. As a second example, take `TopIndex` 5 and `ListIndex` 7. Row 7 belongs to specimen 2, which the present line already expects to have `BackStyle` 1. If specimen 3 also had `BackStyle` 1, the present lines at that position would pass, whereas the new check expects 0 for row 8 and fails.

I want one function, `specimensFollowList`, that states the rule once and is asked after each kind of event. Copying a loop over fonts and another over highlights into each test would repeat the same index arithmetic, and the copies could drift apart. I return a `testing::AssertionResult` instead of putting `EXPECT_EQ` inside the helper. The failure is then reported at the line of the calling test, which matters when one test asks the question twice, and the message can still carry the details.

The helper has to avoid passing for the wrong reasons. If no specimen is visible, the loop has nothing to compare, so that case is a failure with its own message. If a specimen would stand for a row past the end of the list, the helper reports that before it reads the row, because asking the list for a row it does not have would probably raise a refusal and hide the real finding. When nothing is selected, `ListIndex()` is -1, which no row equals, so the helper then expects every specimen to be without a highlight.

I keep the existing explicit checks. The line that expects specimen 2 to be highlighted gives a concrete number that does not depend on the helper's arithmetic, and the loop after `setTopIndex(20)` says directly that no highlight remains. If the helper itself were wrong, these lines would still hold the layout to fixed figures. The shrinking test gains the same question after the size goes to 72, where the surplus specimens have just been hidden and the remaining ones must still match the list.

The unchecked cap deserves a test of its own. In that state the specimens go beyond the rows that the list shows, so most of them have no list row beside them on screen. The click test reaches this state, but there it compares the font of specimen 0 only. The new test uses a 900 by 300 window, size 8 and at least 200 rows, the same setup as the click test. It first asserts that there are more visible specimens than list rows, because otherwise it would repeat the capped case without anyone noticing.

That test selects row 7 and then moves the first visible row to 5 and to 20. At 5 the selection belongs to specimen 2. At 20 it lies above the first visible row, so no specimen may be highlighted. I also check that `TopIndex()` is really the row asked for, since the helper reads the position from the list and would accept a list that had not moved at all. I avoid positions near the end of the list, where the list may limit how far it scrolls and the expected position would depend on the number of rows in view.

Nothing in the program has to change. The helper uses only what the window's controls already offer: `visibleSpecimens`, `specimen`, `FontName`, `BackStyle`, and the list's `List`, `ListCount`, `ListIndex` and `TopIndex`. The new checks should hold with the present layout, because they spread the rule of `specimenRow` over all visible specimens and ask for no new behaviour. They cost one pass over the visible specimens each time, which is small beside building a window.

@@ -21,6 +21,33 @@
 int listRows(const MainWindow &window)
 {
     return (window.list().Height() - ListFrameAllowance) / ListRowHeight;
+}
+
+// Whether each visible specimen shows the font of its list row, counted from
+// the first visible row, and is highlighted only if that row is selected.
+testing::AssertionResult specimensFollowList(const MainWindow &window)
+{
+    const toolkit::ListBox &list = window.list();
+    const int shown = window.visibleSpecimens();
+    if (shown == 0)
+        return testing::AssertionFailure() << "no specimen is visible";
+    for (int i = 0; i < shown; ++i) {
+        const toolkit::Label &specimen = *window.specimen(i);
+        const int row = list.TopIndex() + i;
+        if (row >= list.ListCount())
+            return testing::AssertionFailure() << "specimen " << i << " is past the last list row";
+        if (specimen.FontName() != list.List(row)) {
+            return testing::AssertionFailure()
+                << "specimen " << i << " shows " << specimen.FontName().toStdString() << ", but list row " << row
+                << " is " << list.List(row).toStdString();
+        }
+        const int backStyle = row == list.ListIndex() ? 1 : 0;
+        if (specimen.BackStyle() != backStyle) {
+            return testing::AssertionFailure() << "specimen " << i << " of list row " << row << " has BackStyle "
+                                               << specimen.BackStyle() << ", not " << backStyle;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Counts the times a widget is shown and hidden.
@@ -129,6 +156,7 @@
     EXPECT_EQ(listRows(window), few);
     for (int i = few; i < many; ++i)
         EXPECT_FALSE(window.specimen(i)->Visible()) << i;
+    EXPECT_TRUE(specimensFollowList(window));
 
     window.cap().setValue(0);
     EXPECT_EQ(listRows(window), window.visibleSpecimens());
@@ -145,10 +173,12 @@
     window.list().setTopIndex(5);
     EXPECT_EQ(window.specimen(0)->FontName(), window.list().List(5));
     EXPECT_EQ(window.specimen(2)->BackStyle(), 1);
+    EXPECT_TRUE(specimensFollowList(window));
 
     // Scrolled past the selection: no specimen is highlighted.
     window.list().setTopIndex(20);
     EXPECT_EQ(window.specimen(0)->FontName(), window.list().List(20));
+    EXPECT_TRUE(specimensFollowList(window));
     for (int i = 0; i < window.visibleSpecimens(); ++i)
         EXPECT_EQ(window.specimen(i)->BackStyle(), 0) << i;
 }
@@ -162,6 +192,7 @@
     QTest::mouseClick(window.specimen(4), Qt::LeftButton);
     EXPECT_EQ(window.list().ListIndex(), 7);
     EXPECT_EQ(window.specimen(4)->BackStyle(), 1);
+    EXPECT_TRUE(specimensFollowList(window));
 
     // Beyond the rows that the list shows: the list scrolls to the row and
     // the specimens start again from its new first visible row.
@@ -174,6 +205,27 @@
     EXPECT_EQ(top, 3 + k - listRows(window) + 1);
     EXPECT_EQ(window.specimen(0)->FontName(), window.list().List(top));
     EXPECT_EQ(window.specimen(3 + k - top)->BackStyle(), 1);
+    EXPECT_TRUE(specimensFollowList(window));
+}
+
+TEST(Layout, SpecimensBeyondTheListRowsFollowTheListToo)
+{
+    MainWindow window(900, 300);
+    window.sizeBox().setText(QStringLiteral("8"));
+    window.fillListTo(200);
+    window.cap().setValue(0);
+    window.list().setListIndex(7);
+    // More specimens than the rows that the list shows.
+    ASSERT_GT(window.visibleSpecimens(), listRows(window));
+    EXPECT_TRUE(specimensFollowList(window));
+
+    // The selected row is specimen 2 at first, then above the first one.
+    for (const int top : {5, 20}) {
+        window.list().setTopIndex(top);
+        EXPECT_EQ(window.list().TopIndex(), top);
+        EXPECT_GT(window.visibleSpecimens(), listRows(window)) << top;
+        EXPECT_TRUE(specimensFollowList(window)) << top;
+    }
 }
 
 TEST(Layout, TheFrameIsHiddenForTheWholeRunAndShownOnce)
